The hand-over tests hold a consumer that blocks in WaitUntil to a much weaker standard than one that waits for the wake function. The many-row race runs only with the wake function, and the blocking test never notices a lost wake: it sits out its deadline and passes. The rules of arming are also not checked directly: one wake per arming, only for the folder armed for, and none after the arm is taken back. Please make the tests cover both ways of waiting equally and pin those arming rules, so that a regression fails a test.

ConsumerWake offers two ways to wait. A consumer that must not block sets a function and is called back; a consumer that may block arms with the blocking flag and then calls WaitUntil. The whole point of the class is that neither loses a wake when the reader's news and the consumer's arm cross. These tests should therefore hold both ways to that promise, and at present they do not.

The test with 5000 rows per round is the one that makes arm and announcement race. It arms with wake.Arm(&news), without the blocking flag, and sets bWoken from bell.Wait(). Every one of its 20 rounds therefore goes through the wake function, and none goes through WaitUntil. If Arm, Announce and WaitUntil disagree only in the blocking case, this test says nothing about it.

The blocking test does call WaitUntil, but it does not look at how the wait ended. WaitUntil returns void, so a return by wake and a return by deadline look the same to the caller. For the stop, the test waits with a deadline 60 s ahead, joins the stopper and goes on. For the news, it does the same and then checks that news.Seen() is kDone, which holds as soon as the reader thread has called Finish, whether or not Announce woke anyone.

A concrete case shows the gap. Suppose Kick wakes nobody. Under the present lines WaitUntil returns when the 60 s are over, stopper.join() returns, and the test passes after a minute's delay. With the wait measured against its own deadline, the same fault makes the clock read at or past the deadline when WaitUntil returns, and the check fails. When Kick works after its 20 ms sleep, the wait ends far ahead of a 10 s deadline and the check passes.

The clock is the right way to tell the two apart. Changing WaitUntil to return a bool would be tidier for a test, but it alters a class that the scan itself uses, only to serve its tests. Reading steady_clock right after the wait gives the same answer from outside: a wait that ends by its deadline cannot return before it. I put this into one small helper, WokenInTime, because the race and the blocking test ask the same question.

I choose 10 s for the helper's deadline. It is long enough that a loaded machine should not miss it, since the threads in question sleep 20 ms or publish small batches. It is also short enough that a real failure does not cost a minute. Shortening it from 60 s loosens nothing, because the old figure was never checked against anything.

For the race I keep the existing test and give it a second half rather than write a copy. The first 20 rounds run as they do today, with the wake function, and the next 20 run the same reader against a consumer that blocks. One flag, bBlocks, decides how both calls to Arm are made and which wait is used. Alternating the two ways within the old 20 rounds would halve what the wake function gets, and I do not want to trade one coverage for the other.

The order of steps in the consumer loop already suits a blocking consumer. It takes until nothing is left, leaves if the folder is done, arms, looks once more, and disarms if that look found something. A reader that takes the arm just before Disarm may leave a wake behind, so a later WaitUntil may return at once with nothing to take. That is harmless, because the loop simply goes round and arms again. WokenInTime returns true in that case, and rightly so, since nothing was lost.

I leave the wake function set in the blocking rounds too. A reader may have taken an arm while the consumer has already moved on, and I would rather not make the race depend on what happens when no function is set at that moment. A ring that no blocking consumer listens for does no harm, because each round has its own Doorbell and the reader is joined before the round ends. The failure message should say which way of waiting lost the wake, since a bare round number would force the reader to work it out.

The race finds crossings by chance, so I also want the tightest one done deliberately. In the blocking test I arm with the blocking flag, announce on the same thread, and only then wait. Because the consumer armed first, the announcement takes the arm, and the wait that follows must end at once. An implementation that only notified a consumer already asleep would lose that wake and run to the 10 s deadline, so the new check would fail.

The deadline check itself needs a second bound. Today the test asserts only that at least 30 ms have passed, although its comment says that the consumer waits no longer than its deadline. I store the elapsed time once and also require it to be below 10 s. A bound near 30 ms would be flaky on a busy machine, while 10 s still catches a wait that ignores its deadline.

The arming rules deserve their own single-threaded test, because the race cannot show them: an extra or misdirected wake just sends the consumer round its loop again. With a plain counter as the wake function, an announcement before any arm must leave the count at 0, and so must news of another folder while the awaited one is armed. Two announcements of the awaited folder must then give 1, not 2. After an arm followed by Disarm, another announcement must leave the count at 1. Finally, a Kick on a fresh arm gives 2, and an announcement after it still gives 2, since the stop has used up that arm.

I call Kick there only while the wake is armed, because the class promises that it wakes an armed consumer, and I see no reason to fix its behaviour beyond that. The counter can be a plain int, since every call in that test comes from one thread and the wake function runs on the thread that announces or kicks. The comments at the top of the tests have to mention the blocking consumer and the arming rules, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The hand-over between one reader and the consumer, on its own: rows and
-// outcome arrive whole and in order, and a consumer that waits for the wake
-// is always woken.
+// outcome arrive whole and in order, a consumer that waits for the wake
+// function or blocks in WaitUntil is always woken, and an arm is good for one
+// wake, for the folder it was made for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,14 +39,26 @@
     bool m_bRung = false;
 };
 
+// Blocks an armed consumer in WaitUntil. False when only the deadline ended
+// the wait: WaitUntil does not say so itself, but a wait that was woken is
+// over long before.
+bool WokenInTime(ConsumerWake& wake) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    wake.WaitUntil(deadline);
+    return std::chrono::steady_clock::now() < deadline;
+}
+
 }  // namespace
 
 // A reader publishes records in batches of every size, one at a time most
 // of them, and ends with an outcome; a consumer that takes at most a few at
 // a time and only when woken gets every record, complete, in order, and the
-// outcome, and is never left waiting.
+// outcome, and is never left waiting, whether it waits for the wake function
+// or blocks in WaitUntil.
 TEST(ScanHandOverTest, EveryRowArrivesWholeAndTheConsumerIsAlwaysWoken) {
-    for (int round = 0; round < 20; ++round) {
+    constexpr int kRounds = 20;  // for each way of waiting
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        const bool bBlocks = round >= kRounds;
         constexpr int kRows = 5000;
         FileStore store;
         const Folder* folder = store.AddFolder("/top/");
@@ -54,7 +67,7 @@
         ConsumerWake wake;
         Doorbell bell;
         wake.SetWake([&] { bell.Ring(); });
-        wake.Arm(&news);
+        wake.Arm(&news, bBlocks);
         std::thread reader([&] {
             std::vector<FileItem*> rows;
             for (int i = 0; i < kRows; ++i) {
@@ -77,15 +90,16 @@
         while (bWoken) {
             while (news.Take(taken, 3) > 0) {}
             if (news.Seen() == FolderNews::Phase::kDone && !news.HasRows()) break;
-            wake.Arm(&news);
+            wake.Arm(&news, bBlocks);
             if (news.HasRows() || news.Seen() == FolderNews::Phase::kDone) {
                 wake.Disarm(&news);
                 continue;
             }
-            bWoken = bell.Wait();
+            bWoken = bBlocks ? WokenInTime(wake) : bell.Wait();
         }
         reader.join();
-        ASSERT_TRUE(bWoken) << "a wake was lost in round " << round;
+        ASSERT_TRUE(bWoken) << "a wake was lost in round " << round
+                            << (bBlocks ? " (blocked in WaitUntil)" : " (waiting for the wake function)");
         EXPECT_EQ(news.Outcome().endError, ERROR_READ_FAULT);
         ASSERT_EQ(taken.size(), std::size_t{kRows});
         for (int i = 0; i < kRows; ++i) {
@@ -96,21 +110,24 @@
 }
 
 // A consumer blocked in WaitUntil is woken by the news it waits for and by
-// a stop from another thread, and waits no longer than its deadline.
+// a stop from another thread, does not sleep through news that came between
+// its arm and its wait, and waits no longer than its deadline.
 TEST(ScanHandOverTest, ABlockedConsumerWakesForNewsAStopOrItsDeadline) {
     FolderNews news;
     ConsumerWake wake;
     const auto start = std::chrono::steady_clock::now();
     wake.Arm(&news, true);
     wake.WaitUntil(start + 30ms);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 30ms);
+    EXPECT_LT(waited, 10s);
 
     wake.Arm(&news, true);
     std::thread stopper([&] {
         std::this_thread::sleep_for(20ms);
         wake.Kick();
     });
-    wake.WaitUntil(std::chrono::steady_clock::now() + 60s);
+    EXPECT_TRUE(WokenInTime(wake)) << "the stop did not wake the consumer";
     stopper.join();
 
     wake.Arm(&news, true);
@@ -119,7 +136,42 @@
         news.Finish(FolderOutcome{});
         wake.Announce(&news);
     });
-    wake.WaitUntil(std::chrono::steady_clock::now() + 60s);
+    EXPECT_TRUE(WokenInTime(wake)) << "the news did not wake the consumer";
     reader.join();
     EXPECT_EQ(news.Seen(), FolderNews::Phase::kDone);
+
+    wake.Arm(&news, true);
+    wake.Announce(&news);
+    EXPECT_TRUE(WokenInTime(wake)) << "a wake before the wait was lost";
 }
+
+// The wake is called only while armed, only for news of the folder it was
+// armed for, and once per arming; an arm taken back calls nothing, and a
+// stop uses up the arm as news does.
+TEST(ScanHandOverTest, AnArmIsGoodForOneWakeForItsOwnFolder) {
+    FolderNews awaited;
+    FolderNews other;
+    ConsumerWake wake;
+    int wakes = 0;
+    wake.SetWake([&] { ++wakes; });
+    wake.Announce(&awaited);
+    EXPECT_EQ(wakes, 0) << "woken without an arm";
+
+    wake.Arm(&awaited);
+    wake.Announce(&other);
+    EXPECT_EQ(wakes, 0) << "woken for another folder";
+    wake.Announce(&awaited);
+    wake.Announce(&awaited);
+    EXPECT_EQ(wakes, 1);
+
+    wake.Arm(&awaited);
+    wake.Disarm(&awaited);
+    wake.Announce(&awaited);
+    EXPECT_EQ(wakes, 1) << "woken after the arm was taken back";
+
+    wake.Arm(&awaited);
+    wake.Kick();
+    EXPECT_EQ(wakes, 2);
+    wake.Announce(&awaited);
+    EXPECT_EQ(wakes, 2) << "woken twice for one arm";
+}
